The one-player course map trusts whatever position and heading a car has. A car far off the course can have its dot wrap round the screen coordinates and appear beside the player. A position that is not a number, or is extremely large, goes through an undefined float-to-integer conversion. A player heading with no horizontal part turns the whole map by a quarter turn. The map should leave out a course picture or car dot that is too far away or has no usable position, and should hold the car's last usable heading, starting upright. Ordinary races must look the same.

The course map is drawn from a copy of each car's position and heading. myCF_2DCar_SetCar scales the position by a tenth, mirrors x, and stores heading[0] and the negated heading[2]. myCF_2DCar_DrawMap then turns those numbers into pivots for rotated sprites. Nothing on this path asks whether the numbers can be drawn, so an odd position or heading goes straight into the packet list.

The first weakness is the conversion in ToFix. Its own comment says that the value must lie within about -32768 to 32768, but the pivots passed to it come from car positions without any test. A NaN, an infinity or a very large distance makes the cast to int32_t undefined. The result may be a sprite at an arbitrary place, and it can differ between compilers.

The second weakness starts well before that limit. The packet list documents its screen coordinate as bits 12 to 27 of the 16.16 value, taken as a signed 16-bit number. That range repeats every 4096 pixels, so a dot a little more than 4096 pixels away does not vanish off the edge. It comes back almost on top of the player.

A worked case shows this. Take the player at map x 0, another car at world x 20500, both at the same z, an unturned map and, for easy numbers, a c.sx of 2. The car is stored with x at -2050, so (player.x - car.x) * c.sx is 4100 pixels. That fits 16.16 without trouble, yet after the wrap the dot lands about 4 pixels from where a car level with the player would be drawn. With the new test, the distance of 4100 is compared with 1024 and the dot is left out.

The third weakness is the heading. If both horizontal parts are zero, for example because the car points straight up, there is no direction to measure. myCF_2DCar_MapAngle still passes the zero vector to Vec2_SignedAngle, which answers pi/2 for it, so the map jumps by a quarter turn. The header describes the map's turn as an atan2 of the heading, and atan2 of two zeros has no such quarter turn.

For the distance I want one limit that serves both the picture and the dots. The map centre is at (480, 115), and the farthest corner of a 640 by 448 screen is about 584 pixels from it. The largest course picture is about 352 pixels across its diagonal at the scale it is drawn. A limit of 1024 therefore hides nothing visible: even a picture whose pivot lies just beyond it has its nearest point at least 672 pixels from the centre.

The same limit has to be small enough to rule out the wrap. In the worst direction a picture corner reaches 480 + 1024 + 352, which is 1856 pixels, and that stays below 2048. I measure the straight-line distance and not each axis separately, because the map rotates. A limit per axis would admit points up to about 1448 pixels away on the diagonal, and a picture corner could then pass 2048 after the turn.

Clamping inside ToFix is the obvious alternative, and it would remove the undefined cast. I reject it because a clamped pivot is still a wrong pivot. The sprite would be drawn at 32768 pixels, which the coordinate wrap folds back towards the screen, so a lost car would still show a dot in a false place. Leaving the sprite out is the honest answer, and ToFix itself can stay as simple as it is.

Testing the distance also covers the values that are not numbers. A comparison of NaN with 1024 is false, and so is the comparison for an infinite length, including one that comes from squaring a huge but finite distance. InMapReach therefore needs no separate isfinite call, and every rejected value takes the same route as a car that is merely too far away.

The position itself I leave stored as it arrives. Keeping the last good position would show a stale place as if it were current, and a car without any good position yet would appear at map place (0, 0). If the player's own position is unusable, the picture and the other dots are left out for that frame, because all of them are measured from the player. The arrow and the player's dot use only the fixed centre, so they still appear.

The heading needs a different answer, because the map must be drawn at some angle. Keeping the last usable heading in myCF_2DCar_SetCar avoids a visible jump while the car has no horizontal direction. Before any usable heading has been stored there is nothing to keep, so myCF_2DCar_MapAngle returns 0 in that case and the map stands upright. A heading that is infinite or not a number is treated the same way.

I put the heading test in a small helper, HasDirection, that computes the length the same way normalising a vector does. A heading so small that its squares underflow to zero is thus rejected, while any heading with a positive, finite length is accepted. I do not touch Vec2_SignedAngle: the tests exercise it directly with pairs of vectors, and its answer for a zero vector may well be pinned there.

Ordinary input keeps its exact results. For a car within reach, the pivot is still the half size plus the same scaled difference, and the picture's pivot is the same expression with a name. A heading such as (1, 0, 0) has length 1, is stored as before and gives the same angle. The one difference in the packet list for finite positions and usable headings is that sprites too far away to be seen are no longer queued, which also leaves more room for the rest.

A test should pin both sides of each decision. It should draw one car near the player and one 20500 world units away, and expect a single dot besides the player's own. It should repeat this with a NaN position for the other car and then for the player, expecting no dot but the player's own in the last case. For the heading, it should store (1, 0, 0), then store (0, 1, 0), and expect the stored heading and the map angle to be unchanged. A car record with a zero heading should give an angle of 0.

@@ -51,6 +51,12 @@
 constexpr float kPi = 3.1415925f;
 constexpr float kPlayerDotDx = -0.83f, kPlayerDotDy = -1.23f;
 constexpr float kSmallDotScale = 0.8f, kPlayerDotScale = 1.3f;
+// How far from the map's centre, in pixels, the course picture's pivot or a car's dot may lie and
+// still be drawn. No corner of the 640 x 448 screen is more than 585 pixels from the centre, and
+// no course picture is more than 353 pixels across its diagonal as drawn, so whatever lies beyond
+// this limit cannot be seen. Within it every corner stays inside the 2048 pixels that the packet
+// list's coordinates reach; past them a sprite would wrap round and could come back on screen.
+constexpr float kMapReach = 1024.0f;
 
 TrackMarker* markers = nullptr;
 int32_t marker_count = 0;
@@ -63,8 +69,22 @@
 });
 
 // Converts to 16.16 fixed point, cutting toward zero: 1.5 becomes 98304. The value must lie within
-// about -32768 to 32768, or the result does not fit the integer.
+// about -32768 to 32768, or the result does not fit the integer. Values that depend on a car's
+// position have to pass InMapReach first.
 int32_t ToFix(float v) { return int32_t(v * 65536.0f); }
+
+// Whether a point at this distance from the map's centre is near enough to be drawn. The straight
+// distance is used because the map turns: it stays the same at every angle. NaN and infinity fail
+// the comparison, so a car without a usable position counts as out of reach.
+bool InMapReach(float dx, float dy) { return std::sqrt(dx * dx + dy * dy) <= kMapReach; }
+
+// Whether the horizontal part of a heading gives a direction. It does not when the car points
+// straight up or down, when the parts are too small or too large for their squares, or when one of
+// them is not a number.
+bool HasDirection(float x, float z) {
+  const float length = std::sqrt(x * x + z * z);
+  return length > 0.0f && std::isfinite(length);
+}
 
 RhmTexRect SpriteTexels(int32_t sprite) {
   return {Layout_GetSprite(sprite, 1), Layout_GetSprite(sprite, 2), Layout_GetSprite(sprite, 3),
@@ -116,8 +136,13 @@
   // gives x = -10 and y = 5. The height, element 1, is not used.
   car.x = -0.1f * position[0];
   car.y = 0.1f * position[2];
-  car.heading_x = heading[0];
-  car.heading_z = -heading[2];
+  // The position is stored even when it cannot be drawn; myCF_2DCar_DrawMap leaves such a car out.
+  // The map always needs an angle, however, so a heading without a direction is not taken over and
+  // the car keeps its last usable one.
+  if (HasDirection(heading[0], heading[2])) {
+    car.heading_x = heading[0];
+    car.heading_z = -heading[2];
+  }
   // A livery of 8 or more gets row 8 and the small dot; a negative one gets row 8 with the normal
   // dot. myCF_2DCar_Update masks the value to 0-255, so negatives can come only from other
   // callers.
@@ -167,8 +192,10 @@
 
 // The angle that turns the map instead of the player's arrow. A world heading of (0, 0, 1) is
 // stored as heading_z = -1 and matches up, giving 0; a heading of (1, 0, 0) gives -pi/2 before the
-// wrap.
+// wrap. Until the player has had a usable heading the stored one is (0, 0), for which
+// Vec2_SignedAngle would answer pi/2; the map then stands upright, at 0, instead.
 float myCF_2DCar_MapAngle(const CourseMapCar& player) {
+  if (!HasDirection(player.heading_x, player.heading_z)) return 0.0f;
   const float up[2] = {0.0f, -1.0f};
   const float heading[2] = {-player.heading_x, player.heading_z};
   float angle = Vec2_SignedAngle(up, heading);
@@ -187,21 +214,31 @@
   const float theta = myCF_2DCar_MapAngle(player);
   const float cx = kCourseMapCentreX, cy = kCourseMapCentreY;
 
-  RhmPkt_SetTexture(list, CourseMap.picture);
   // The pivot is the player's own point on the picture, so the map turns about the player, who
   // stays at the centre.
-  RotSprite(list, cx, cy, player.x * c.sx + c.ox * c.k, player.y * c.sy + c.oy * c.k, kFrontNeutral,
-            {c.u, c.v, c.w, c.h}, theta, c.k);
+  const float map_x = player.x * c.sx + c.ox * c.k;
+  const float map_y = player.y * c.sy + c.oy * c.k;
+  // A player too far off the course, or without a usable position, gets no picture. The arrow and
+  // the player's dot below do not depend on the position and are drawn all the same.
+  if (InMapReach(map_x, map_y)) {
+    RhmPkt_SetTexture(list, CourseMap.picture);
+    RotSprite(list, cx, cy, map_x, map_y, kFrontNeutral, {c.u, c.v, c.w, c.h}, theta, c.k);
+  }
 
   RhmPkt_SetTexture(list, CourseMap.sheet);
   // Starts at 1 because car 0 is the player, drawn last at the centre.
   for (int32_t i = 1; i < CourseMap.car_count; ++i) {
     const CourseMapCar& car = CourseMap.cars[i];
+    const float dx = (player.x - car.x) * c.sx;
+    const float dy = (player.y - car.y) * c.sy;
+    // Too far away to be seen, or one of the two positions is not usable. Drawn anyway, the dot
+    // could wrap round and show up next to the player.
+    if (!InMapReach(dx, dy)) continue;
     // Each dot keeps the centre as its position and carries its distance from the player in the
     // pivot, so the shared angle swings it round together with the map. A car at the player's own
     // position has the dot's middle as pivot.
-    RotSprite(list, cx, cy, dot_hw + (player.x - car.x) * c.sx, dot_hh + (player.y - car.y) * c.sy,
-              car.colour, dot, theta, car.small ? kSmallDotScale : 1.0f);
+    RotSprite(list, cx, cy, dot_hw + dx, dot_hh + dy, car.colour, dot, theta,
+              car.small ? kSmallDotScale : 1.0f);
   }
   RotSprite(list, cx, cy, arrow_hw, arrow_hh, kFrontNeutral, arrow, 0.0f, 1.0f);
   RotSprite(list, cx + kPlayerDotDx, cy + kPlayerDotDy, dot_hw, dot_hh, player.colour, dot, 0.0f,
